Some failures in the platform event code pass without a word. A listener registration that is refused returns null. An exit request that cannot be posted to the main window still returns HAL_OK. When a listener throws, the listeners after it miss the event, and nobody is told. Please have each of these three cases write one line to standard error that says what was lost and why, or how many listeners missed out. Results, delivery order and the skipping of later listeners must stay as they are. An exit request that fails after the exit sequence has begun should stay silent.

Three functions here drop something and leave no trace that leads back to the cause. HAL_addEventListener returns nullptr when there is no registry or the callback is null. HAL_requestExit ignores the bool from HAL_postToMainWindowIfAny and returns HAL_OK. HAL_broadcastEvent catches whatever a listener throws, calls _VM_reportEscapedException and returns HAL_EVENT_LISTENER_THREW, but it does not say that other listeners were passed over.

The return values do not close the gap in practice. The runtime registers its resume listener and its time zone listener in plain statements that discard the returned record, and the MIDlet code calls HAL_requestExit the same way. HAL_requestExit is also documented to return 0, so I cannot turn a failed post into another status without breaking that contract. What remains is a diagnostic at the point where the loss happens, because that is where the reason is still known.

For the channel I choose standard error. _VM_debugLog is declared for the platform layer, but its header says that it does nothing, so a message sent there helps nobody. _VM_fatalError writes to standard error but ends the process, which is far too much for a missed listener. Its comment does show that standard error is already the accepted place for one-line messages to the user. A plain std::fprintf to stderr therefore fits, and it needs only cstdio.

The refused registration is the simplest case. The message gives the mask, since that is what identifies the listener to someone reading the output, and it gives one of two reasons. For example, registering a valid callback with mask 1u << HAL_EVENT_RESUME while no registry exists gives only nullptr today. It will still give nullptr, and it will also print "Event listener with mask 0x4 not registered: there is no event registry". If the callback is null, the message names the callback, even when the registry is missing too, because a null callback is wrong in any state of the VM.

For the exit request I want to tell two failures apart: no poster is installed, or the poster returned false. HAL_postToMainWindowIfAny folds both into one false. Reading mainWindowPoster a second time after the failure would be possible, but the poster is atomic and may change between the two reads, so the printed reason could contradict the attempt. I prefer a small file-local helper that loads the poster once and returns one of three outcomes. HAL_postToMainWindowIfAny then compares that outcome with the posted one, so its own callers get the same bool as before.

I do not put the message into HAL_postToMainWindowIfAny itself. The serial call queue posts through it as well, and there a missing window is a normal state: the routine waits for the next call that can post. A line for each such post would be noise about something that is not lost. An exit request has no queue behind it, so a failed post really is the end of it.

One exit case should stay quiet. Once exitStarted is true, the exit sequence is already under way, and a second request that finds no window has lost nothing that matters. HAL_requestExit therefore checks exitStarted before it prints. With exitStarted false and no poster, the call prints "Exit request lost: there is no main window" and returns HAL_OK. With exitStarted true, it only returns HAL_OK.

The throwing listener needs more work, because the catch block has no idea how far delivery got. The range loop's list variable is out of scope there, and deliver keeps its node to itself. I move the list index out of the try block and let deliver record the node of each listener just before calling it. From that position I can count the listeners still to come whose mask contains the event's bit: those after the recorded node in the same list, then those in the later lists. Listeners with another mask would not have received the event anyway, so they do not count.

Take a resume event with one throwing listener in list 0, and two listeners in list 1 of which only one has bit 2 set. Today the call returns HAL_EVENT_LISTENER_THREW, and nothing mentions the listener in list 1. Afterwards the status is the same, and the output also has "Event type 2: a listener of list 0 threw, 1 further listener(s) did not get the event". If the thrower is the last interested listener, the count is 0 and I print nothing extra. That also suits the exit carrier, which _VM_reportEscapedException swallows silently by design: it gets a line only if other listeners actually missed the event.

Counting walks the lists after foreign code has run, which the present catch block does not do. If a listener deletes the registry and then throws, that walk would touch freed nodes. So I count only while registry still holds the pointer that the delivery started with, and otherwise treat the count as 0. Listeners that the thrower appended before it threw are included, which is right, since the walk would have reached them.

Tests should capture standard error and pin down the text for both refusal reasons, for a missing and a refusing poster, and for the silence once the exit has started. For delivery, they should cover a thrower with interested listeners behind it in the same list and in a later list, an uninterested one that is not counted, and a thrower in last place that adds no line. The returned values belong in the same checks. It still has to be checked whether an existing test compares the whole of standard error in one of these situations.

@@ -1,6 +1,7 @@
 #include "HALEvents.h"
 
 #include <atomic>
+#include <cstdio>
 #include <new>
 
 #include "HALCallbacks.h"
@@ -18,12 +19,40 @@
 
 
 // Calls every listener of `list` whose mask has `bit` set, from the front.
-// A listener added meanwhile at the end is called too.
-void deliver(const HALList& list, uint32_t bit, int type, int count, const intptr_t* payload) {
+// A listener added meanwhile at the end is called too. `reached` is set to the
+// node of each listener before its call, so it names the one that threw.
+void deliver(const HALList& list, uint32_t bit, int type, int count, const intptr_t* payload,
+             const HALListNode*& reached) {
   for (HALListNode* node = list.getFirst(); node; node = list.getNext(node)) {
     const auto* listener = static_cast<const HALEventListener*>(list.getValue(node));
-    if (listener->mask & bit) listener->callback(type, count, payload);
+    if (!(listener->mask & bit)) continue;
+    reached = node;
+    listener->callback(type, count, payload);
   }
+}
+
+// The number of listeners with `bit` in their mask that come after `thrower`,
+// a node of list `list`, in delivery order.
+int countSkipped(const HALEventRegistry& from, int list, const HALListNode* thrower, uint32_t bit) {
+  int skipped = 0;
+  for (int i = list; i < HALEventRegistry::kListCount; ++i) {
+    const HALList& rest = from.lists[i];
+    HALListNode* node = i == list ? rest.getNext(thrower) : rest.getFirst();
+    for (; node; node = rest.getNext(node)) {
+      if (static_cast<const HALEventListener*>(rest.getValue(node))->mask & bit) ++skipped;
+    }
+  }
+  return skipped;
+}
+
+enum class PostOutcome { kPosted, kNoPoster, kRefused };
+
+// Posts `message` (no parameters) to the main window. The poster is read once,
+// so the outcome fits the attempt even if the poster changes meanwhile.
+PostOutcome tryPost(uint32_t message) {
+  HALMainWindowPoster post = mainWindowPoster.load();
+  if (!post) return PostOutcome::kNoPoster;
+  return post(message, 0, 0) ? PostOutcome::kPosted : PostOutcome::kRefused;
 }
 
 }  // namespace
@@ -49,7 +78,11 @@
 
 HALEventListener* HAL_addEventListener(HALEventCallback callback, uint32_t mask, int list) {
   HALEventRegistry* current = registry.load();
-  if (!current || !callback) return nullptr;
+  if (!current || !callback) {
+    std::fprintf(stderr, "Event listener with mask 0x%x not registered: %s\n", static_cast<unsigned>(mask),
+                 callback ? "there is no event registry" : "its callback is null");
+    return nullptr;
+  }
   const int index = list == HAL_LISTENERS_RUNTIME || list == HAL_LISTENERS_APP_MANAGER ? list : HAL_LISTENERS_LIBRARY;
   HALList& target = current->lists[index];
   auto* listener = new (_VM_operatorNew(sizeof(HALEventListener))) HALEventListener{callback, mask};
@@ -67,13 +100,23 @@
   // A mask has bits for the types 0..31; type 0 is no event.
   if (!current || type < 1 || type > 31) return HAL_OK;
   const uint32_t bit = uint32_t{1} << type;
+  int list = 0;
+  const HALListNode* reached = nullptr;
   try {
-    for (const HALList& list : current->lists) deliver(list, bit, type, count, payload);
+    for (; list < HALEventRegistry::kListCount; ++list) {
+      deliver(current->lists[list], bit, type, count, payload, reached);
+    }
   } catch (...) {
     // A Java exception gets its stack trace printed; anything else, the exit
     // carrier included, ends the delivery too and goes no further into the
     // platform layer.
     _VM_reportEscapedException();
+    // A listener that deleted the registry took the lists with it.
+    const int skipped = registry.load() == current ? countSkipped(*current, list, reached, bit) : 0;
+    if (skipped > 0) {
+      std::fprintf(stderr, "Event type %d: a listener of list %d threw, %d further listener(s) did not get the event\n",
+                   type, list, skipped);
+    }
     return HAL_EVENT_LISTENER_THREW;
   }
   return HAL_OK;
@@ -96,11 +139,16 @@
 void HAL_setMainWindowPoster(HALMainWindowPoster poster) { mainWindowPoster.store(poster); }
 
 HALStatus HAL_requestExit() {
-  HAL_postToMainWindowIfAny(HAL_EXIT_MESSAGE);
+  const PostOutcome outcome = tryPost(HAL_EXIT_MESSAGE);
+  // Once the exit sequence has begun, a further request loses nothing.
+  if (outcome != PostOutcome::kPosted && !exitStarted.load()) {
+    std::fprintf(stderr, "Exit request lost: %s\n",
+                 outcome == PostOutcome::kNoPoster ? "there is no main window"
+                                                   : "the message could not be posted to the main window");
+  }
   return HAL_OK;
 }
 
 bool HAL_postToMainWindowIfAny(uint32_t message) {
-  HALMainWindowPoster post = mainWindowPoster.load();
-  return post != nullptr && post(message, 0, 0);
+  return tryPost(message) == PostOutcome::kPosted;
 }
